Running one statement text many times with new values is the hot path for posting and bulk loading, and a session keeps statements so that this stays cheap. The connection tests barely exercise it. The Execute and transaction checks use literal SQL, and the timeout test repeats a query that can never finish.

Please cover repeated runs with bound values: each run's own values and row count, NULL after a text, rollback, commit, reopening the connection, and a text that first times out and later completes. Speed work on statement reuse could otherwise break results unnoticed. The tests should not wait for further timeouts.

The path that matters for speed here is the repeated statement: one SQL text, executed again and again with different values. `Connection::Execute` accepts `Params` for this, and `DataSet` keeps the statement texts of its posts by shape, so it probably sends the same text for many rows. The comment in the timeout test mentions a kept statement, which tells me that the session reuses prepared statements. A test file has no hot path of its own to speed up, so the useful work is to pin down the results that any tuning of this reuse must preserve.

The present lines do little of that. The DELETE in the Execute test carries its value inside the text, `where A = 1`, so nothing is bound there. The timeout test does run one text twice, but both runs end in the same exception. Its query has no upper limit, so that text can never show that a kept statement recovers and delivers a correct result. The transaction test ends with a reopened connection and a count of 1, and does not run any statement on the new session beyond opening the table.

Reuse typically goes wrong in two ways: a binding survives from the run before, or a row count does. I therefore run `UPDATE T SET B = ? WHERE A = ?` three times. The first run writes "long text" where A is 2, the second binds NULL where A is 3, and the third looks for A = 99. The expected counts are 1, 1 and 0. If the text stayed bound in the second run, the row with A = 3 would hold "long text" instead of NULL, so I read both rows back. The counts alone would miss that fault. The final 0 catches a count left over from the run before.

For transactions I use one INSERT text in three situations. Three rows, 10 to 12, are inserted and rolled back, so the table must be back at one record. Then the same text inserts 20 to 22 and the transaction commits. Finally the connection is closed and opened, and the text runs once more with 30. Whatever the old session kept is useless by then, so a statement that outlives its session would show up here. The column must read 2, 20, 21, 22, 30, which checks the values as well as the number of rows.

The timeout test needs a query that can be both practically endless and short without changing its text. I give the recursive part the condition `x < ?`. Bound to 2 to the power of 62, the count cannot finish within the one-second limit, so both rounds must still end in "Query timeout expired". Bound to 10, the recursion produces 1 to 10 and stops, and `count(*)` is 10. Under the present text there is no value to change, so every run ends in the timeout.

I considered leaving that query alone and adding a separate bounded one that times out first. That would add at least another second of waiting and would prove no more. Putting the limit into the text as a literal would not work either, because the short run would then be a different statement and would not reuse the interrupted one. I also avoid any check on elapsed time beyond the existing timeout, since a threshold would depend on the machine.

For the short run through `Execute` I only require that it does not throw. The count itself comes from a `DataSet` opened with the same text and the same bound, because `Execute` does not return the result of a query. I bind integers as `qint64` and NULL as a null `QVariant`, which are the forms documented for `Params`.

No production code has to change, and the existing expectations keep their values. The two timeout rounds remain, with the same message. What I still have to confirm by running the tests is that the backend handles every one of these repeats correctly today, which I expect from its documented contract.

@@ -147,6 +147,25 @@
     conn.Close();
     conn.Open();
     EXPECT_EQ(openTable("T")->RecordCount(), 1);
+
+    // A bulk load runs one text with new values for each row. A rollback between the runs takes
+    // back its own rows only, and the text goes on working afterwards.
+    const QString insert = "INSERT INTO T VALUES (?)";
+    conn.BeginTrans();
+    for (qint64 a = 10; a < 13; ++a)
+        EXPECT_EQ(conn.Execute(insert, Params{a}), 1);
+    conn.RollbackTrans();
+    EXPECT_EQ(openTable("T")->RecordCount(), 1);
+    conn.BeginTrans();
+    for (qint64 a = 20; a < 23; ++a)
+        EXPECT_EQ(conn.Execute(insert, Params{a}), 1);
+    conn.CommitTrans();
+    // Nothing kept for the closed session may be used by the next one.
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(conn.Execute(insert, Params{qint64(30)}), 1);
+    EXPECT_EQ(column(*openQuery("SELECT A FROM T ORDER BY A"), "A"),
+              (QStringList{"2", "20", "21", "22", "30"}));
 }
 
 // Execute returns the affected row count for data statements and -1 for structure changes.
@@ -162,6 +181,17 @@
     // Leading spaces and a line comment must not hide that this is a DELETE. It removes the one
     // row with A = 1.
     EXPECT_EQ(conn.Execute("  -- comment\n delete from T where A = 1"), 1);
+    // One text run again uses the values and the count of its own run: a NULL replaces the text
+    // bound before it, and a run that matches no row counts 0.
+    const QString update = "UPDATE T SET B = ? WHERE A = ?";
+    EXPECT_EQ(conn.Execute(update, Params{QString("long text"), qint64(2)}), 1);
+    EXPECT_EQ(conn.Execute(update, Params{QVariant(), qint64(3)}), 1);
+    EXPECT_EQ(conn.Execute(update, Params{QString("y"), qint64(99)}), 0);
+    auto rows = openQuery("SELECT A, B FROM T ORDER BY A");
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->Text("B"), "long text");
+    rows->Next();
+    EXPECT_TRUE(rows->IsNull(rows->FieldIndexOrThrow("B")));
     EXPECT_THROW(conn.Execute("UPDATE Nowhere SET A = 1"), DataError);
 
     // A data set's Execute joins its AddSql lines into one statement, so "INSERT INTO U" plus
@@ -211,18 +241,26 @@
 
 TEST_F(DataFixture, CommandTimeoutEndsARunawayStatement)
 {
-    const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+    // Counts from 1 up to the bound value.
+    const QString counting = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT count(*) FROM c";
     conn.SetCommandTimeout(1);
-    // Timeout is 1 and the recursive query never ends, so each round must end in the fixed timeout
-    // message.
+    // Timeout is 1 and counting to 2^62 takes far longer, so each round must end in the fixed
+    // timeout message.
     for (int round = 0; round < 2; ++round) { // the second run uses the kept statement
         try {
-            conn.Execute(endless);
+            conn.Execute(counting, Params{qint64(1) << 62});
             ADD_FAILURE() << "the statement ended by itself";
         } catch (const DataError& e) {
             EXPECT_EQ(e.message(), "Query timeout expired");
         }
     }
+    // The text that timed out twice completes when it is bound to a small value.
+    EXPECT_NO_THROW(conn.Execute(counting, Params{qint64(10)}));
+    DataSet counted(&conn);
+    counted.AddSql(counting);
+    counted.SetParams(Params{qint64(10)});
+    counted.Open();
+    EXPECT_EQ(counted.Value(0).toInt(), 10);
     // Short statements run on as before.
     EXPECT_EQ(conn.Execute("CREATE TABLE T (A INTEGER)"), -1);
     EXPECT_EQ(conn.Execute("INSERT INTO T VALUES (1)"), 1);
